`vivor_render --version` takes the libavformat and libavcodec numbers from the headers the tool was compiled with, while the FFmpeg version beside them comes from the library that is loaded. On a machine with shared FFmpeg libraries the two can disagree, and the output gives no hint of it. It also does not say how FFmpeg was configured, which decides which external encoders are available.

When `--version` is given together with `--verbose`, please report the compiled and loaded versions of libavutil, libavcodec and libavformat, point out any difference, and list libavcodec's configure switches. Plain `--version` should keep its present line.

The version branch prints one line that mixes two sources. `av_version_info()` is a function call, so it answers for the libavutil that is loaded at run time. `AV_STRINGIFY(LIBAVFORMAT_VERSION)` and `AV_STRINGIFY(LIBAVCODEC_VERSION)` are macros fixed when the tool is compiled. With static linking the two normally agree. With shared libraries, a package update can move the loaded version while the printed numbers stay where they were.

Take a tool compiled against libavformat 61.1.100 that now loads 61.7.100. Today the line says `libavformat 61.1.100`, next to the newer FFmpeg release that `av_version_info()` returns, and nothing shows that the numbers describe different things. With `--version --verbose`, the same line is followed by one entry per library, and the libavformat entry reads `built against 61.1.100, runs on 61.7.100 (differs)`. If libavcodec is 61.19.100 on both sides, its entry shows that number twice and carries no mark.

I could replace the macros in the existing line with run-time numbers, but then the compiled version would disappear, and it is the comparison that explains a misbehaving install. Scripts may also read that line, so I keep its text and its arguments as they are and put the details after it. `Options` already has a `verbose` flag, so the request for more detail needs no new option. Someone who already passes both flags will get the extra lines, which is the intended difference. I expect the parser to accept the two together, but that still has to be checked.

The run-time numbers come from `avutil_version()`, `avcodec_version()` and `avformat_version()`. The last two are declared in `avcodec.h` and `avformat.h`, so those headers join the `extern "C"` block, and the `version.h` headers stay for the compile-time macros. Each function returns a packed integer of the same form as the matching `LIBAV..._VERSION_INT` macro. Comparing them is therefore a plain integer comparison, and FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` unpack them for printing. For instance, 3999588 unpacks to 61.7.100.

The mark says only `(differs)`, and the exit code stays 0. A newer minor version under the same major version is normally compatible, so calling it an error would alarm people whose setup works. I compare the whole number and not just the major part, because a behaviour change between minor versions is exactly what someone diagnosing a render wants to notice.

For the configuration I use `avcodec_configuration()` rather than the libavutil equivalent, because the encoders live in libavcodec and the libraries could in principle come from separate builds. The string is one long line of switches, so I break it before each ` --` and print one switch per line, which is easy to scan or grep for something like `--enable-libx264`. Splitting at every space would tear apart a switch whose quoted value contains spaces. A quoted value that itself contains ` --` would still be broken over two lines, which is acceptable for text meant to be read.

The loop has a few edges. A string that starts with a space gives an empty first piece, which is skipped so that no blank line appears. For `--enable-gpl --enable-libx264`, the first search finds the space before the second switch, and the next piece starts just after that space. When no further separator exists, the end becomes the string's size, the last switch is printed, and the start moves past the end, so the loop stops. An empty configuration leaves just the heading.

A test should pin down that `--version` alone still prints its single line and exits with 0. With `--verbose` added, the output should begin with that same line and then name libavutil, libavcodec and libavformat, each with two dotted numbers. The test should not expect particular numbers or switches, since they depend on the FFmpeg installed. It can check that `(differs)` appears on an entry exactly when its two numbers are unequal.

@@ -9,7 +9,9 @@
 #include "VivorVersion.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
+#include <libavformat/avformat.h>
 #include <libavformat/version.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
@@ -18,8 +20,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
+
+// "61.7.100" for a version as FFmpeg packs it into one integer.
+std::string versionNumber(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version of the headers this tool was compiled with next to that of the loaded library.
+void printLibrary(const char* name, unsigned built, unsigned loaded)
+{
+    std::printf("  %-11s built against %s, runs on %s%s\n", name, versionNumber(built).c_str(),
+                versionNumber(loaded).c_str(), built == loaded ? "" : " (differs)");
+}
+
+// The configure switches, one on a line. They are split before "--" and not at every
+// space, because a quoted value may hold spaces.
+void printConfiguration(const std::string& configuration)
+{
+    std::printf("  libavcodec configure switches:\n");
+    size_t begin = 0;
+    while (begin < configuration.size()) {
+        size_t end = configuration.find(" --", begin);
+        if (end == std::string::npos) end = configuration.size();
+        if (end > begin) std::printf("    %s\n", configuration.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
+// What --version adds with --verbose.
+void printVersionDetails()
+{
+    printLibrary("libavutil", LIBAVUTIL_VERSION_INT, avutil_version());
+    printLibrary("libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version());
+    printLibrary("libavformat", LIBAVFORMAT_VERSION_INT, avformat_version());
+    printConfiguration(avcodec_configuration());
+}
 
 int run(int argc, char** argv)
 {
@@ -31,6 +71,7 @@
     if (options.version) {
         std::printf("vivor_render " VIVOR_VERSION_STRING ", a host for the Vivor ERA module; FFmpeg %s (libavformat %s, libavcodec %s)\n",
                     av_version_info(), AV_STRINGIFY(LIBAVFORMAT_VERSION), AV_STRINGIFY(LIBAVCODEC_VERSION));
+        if (options.verbose) printVersionDetails();
         return 0;
     }
     render::InstallInterruptHandlers();
